The fake console spells out the same "ends in this extension, with something before it" check twice: once for its own program name and once for wildcard touch lines. State that rule, and its case folding, in one place so the two cannot drift apart. Behaviour must stay the same.

NameOf lowers the program name, then checks name.size() > 4 and compares the last four characters with ".exe". The wildcard branch in main does the same job for answer lines: it checks answer.size() > ext.size(), cuts the tail off with substr, passes it through the upper lambda and compares it with an extension that is already in upper case. The rule is the same, but one copy folds to lower case with a literal length and the other folds to upper case with a computed length. Someone who adjusts one copy can easily miss the other.

I want one predicate, HasExtension, that takes a name and an extension and ignores case on both sides. It needs the upper-casing, which is now a lambda local to main, so that becomes a function, Upper, in the anonymous namespace. The touch lambda then no longer has to capture anything. A case-sensitive suffix test would be smaller, but each caller would still have to fold its arguments correctly first, and that is part of what is repeated today. I keep the lowering loop in NameOf, because the returned name itself has to be lower case.

The strict size comparison has to survive: a string that consists of the extension alone does not match. For "LUMBRIX.EXE", NameOf gives "lumbrix" under the present lines, and it still does when ".exe" and the tail are both folded to upper case. A program called just ".exe" has size 4, fails the comparison and keeps its name both ways. For a touch line "*.LST", the answer "out.lst" matches and is touched before and after, while the answer ".LST" is skipped in both.

The extension no longer needs folding where the wildcard line is parsed, since HasExtension does it. The file name comparison inside touch calls Upper with the same operands as before. A test should pin down a mixed-case answer against a wildcard, an answer that is only the extension, and a program name with an upper-case ".EXE".

@@ -34,12 +34,23 @@
   return ss.str();
 }
 
+std::string Upper(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Whether name ends in ext (dot included), in any case, with something before it.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() &&
+         Upper(name.substr(name.size() - ext.size())) == Upper(ext);
+}
+
 std::string NameOf(const char* argv0) {
   std::string name = argv0;
   auto slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.size() > 4 && name.substr(name.size() - 4) == ".exe") name.resize(name.size() - 4);
+  if (HasExtension(name, ".exe")) name.resize(name.size() - 4);
   return name;
 }
 
@@ -76,18 +87,14 @@
       answers.push_back(line);
     }
   }
-  auto upper = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
   // A file of that name in any case counts as there.
-  auto touch = [&upper](const std::string& path) {
+  auto touch = [](const std::string& path) {
     const std::filesystem::path p(path);
     const std::filesystem::path dir =
         p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      if (upper(e.path().filename().string()) == upper(p.filename().string())) return;
+      if (Upper(e.path().filename().string()) == Upper(p.filename().string())) return;
     std::ofstream(path, std::ios::binary);
   };
   std::ifstream touches(name + ".TOUCHES");
@@ -95,10 +102,9 @@
   while (std::getline(touches, wanted)) {
     if (wanted.empty()) continue;
     if (wanted.rfind("*.", 0) == 0) {
-      const std::string ext = upper(wanted.substr(1));
+      const std::string ext = wanted.substr(1);
       for (const auto& answer : answers)
-        if (answer.size() > ext.size() && upper(answer.substr(answer.size() - ext.size())) == ext)
-          touch(answer);
+        if (HasExtension(answer, ext)) touch(answer);
     } else {
       touch(wanted);
     }
